The store services tests do not prove what they claim about environment overrides. The check that the authentication host is unaffected by overriding the products host and the problem report endpoint compares two values that are both read while the overrides are active, so an override that leaked into it would pass. Only some services are shown to follow an override at all.

The tests should fail when a service ignores its own setting's override, when an override moves a service that uses another setting, or when a value does not come back after the override ends. Otherwise a misrouted host goes unnoticed.

The assertion that bothers me is the last one in DefaultsFollowTheEnvironmentOverrides. Its comment says AUTH_HOST must be unaffected by the other two overrides, but the code compares StoreServices::Default(StoreServices::kAuth) with Settings::Get("AUTH_HOST"), and both calls run while both overrides are active. Default is documented as the setting's current value followed by the suffix, so the two sides come from the same source. The assertion shows that they agree with each other, and says nothing about whether either has moved.

A concrete case makes this clear. Suppose a mistake in the settings lookup makes the ORVANE_PRODUCTS_HOST override answer for AUTH_HOST as well. Under the present lines, Default(kAuth) gives "127.0.0.1:8443" and Settings::Get("AUTH_HOST") gives "127.0.0.1:8443" too, so the assertion passes. If the expected value is read before the overrides exist, the left side is still "127.0.0.1:8443" but the right side is whatever the authentication host was beforehand, and the assertion fails as it should.

The comparison at the end of the loop in HostRegistryKeysAndTheirSettings has a related weakness. It expects Default(e.key) to equal Settings::Get(e.setting) + e.suffix, using whatever values the build, the settings file and the environment happen to provide. The compiled-in defaults come from CMake cache variables, so a build may well leave some of them empty. Take CLIENT_ID and CLIENT_SECRET when both are empty: if Default read the wrong one of the two, both sides would be "" and the check would pass.

Giving the setting a value that occurs nowhere else removes that ambiguity. With ORVANE_CLIENT_ID set to "override-of-CLIENT_ID", a correct Default("clientId") returns exactly that text, while one that reads CLIENT_SECRET returns "" and fails. For gamecards the same step expects "override-of-PRODUCTS_HOST/gameview/dist/", so the suffix is checked against a known prefix too. Putting the setting's name in the value also makes a failure easy to read.

This also widens the coverage of overrides. The override test asserts new values for products, gamecards and problemReports only. A Default that held on to an old value for some other key would satisfy both tests, because the table loop never changes a setting. Doing the override inside the loop over the expected table means each key listed there has to follow its own setting.

For the unaffected side I need a fixed record of the values before anything is overridden. A small helper that collects Default for each entry of StoreServices::All() into a map keyed by entry.key does this. The map holds strings by value, so later changes to the environment cannot reach it. A second helper walks the same table, skips the entries whose setting is among the overridden ones, and compares the rest with that record.

The skip has to go by setting rather than by key. Products and gamecards both use PRODUCTS_HOST, so overriding it legitimately moves two services. If I skipped only the key under test, the loop would report gamecards as wrongly moved while it was checking products. Going by setting handles the pair without a special case, and gamecards still gets its own positive check when the loop reaches it.

I considered comparing the authentication host with Settings::GetDefault("AUTH_HOST") instead. That value ignores the environment and the settings file, so it would not move with a leaked override. However, it would fail on a machine where ORVANE_AUTH_HOST or the settings file legitimately sets another host. Writing the expected host into the test has the same flaw, because the default belongs to the build. The value in effect just before the override is right in all of these situations.

The order of construction matters. In the override test the record has to be taken before the two ScopedEnvironment objects are created, since their constructors call setenv immediately. In the table loop, one record taken before the first iteration is enough, provided that each override ends before the next one begins. I therefore put the ScopedEnvironment in an inner block, so its destructor runs within the same iteration.

That makes the checks depend on the restoring half of ScopedEnvironment, so it deserves a check of its own. After the loop, the current values should equal the record as a whole, which catches an override left behind by any iteration, including the final one. I also want a separate test with two overrides of the same variable, one nested in the other. When the inner one ends, products must read "first-override" again, and gamecards must read "first-override/gameview/dist/". When the outer one ends, everything must equal the initial record.

The nested test covers both ways of restoring on a machine where the variable starts out unset: the inner object puts back a previous value, and the outer one unsets the variable. If ORVANE_PRODUCTS_HOST is already set when the tests run, the outer object restores that value instead, and the final comparison still holds because the record was taken with it in place. Nothing here calls Settings::Reload, in keeping with the existing comment that overrides must be seen without it.

I keep both existing comparisons with Settings::Get. The one in the table loop still checks agreement under the real configuration, which the artificial values do not. The one for kAuth still shows that Default and Settings agree while other overrides are active; it just no longer carries the claim about being unaffected. Its comment has to change accordingly, and the introduction at the top should say that an override is checked for what it moves and for what it leaves alone.

All the new expectations follow from what the two headers promise: the environment wins over the file and the compiled-in default, and Default returns the current value plus the suffix. No production code needs to change. The test needs the map header for the record, and I include utility as well, because the ScopedEnvironment constructor uses std::move and should not rely on another header to bring it in.

@@ -4,12 +4,17 @@
  * the entry's suffix. The tests compare the set of settings in use with the known ones, then each
  * entry's fields, then the effect of environment overrides. A new entry or setting therefore has
  * to be reflected in the expectations here.
+ *
+ * An override is checked in both directions: the services of its setting follow it, and the others
+ * keep the value they had before it was set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/Settings.h"
 #include "common/StoreServices.h"
@@ -46,6 +51,28 @@
     // but the first must be unset again and the second set to "".
     bool m_hadPrevious = false;
 };
+
+// The value in effect for every key at the moment of the call. Taken before an override, it is a
+// fixed record to compare with, where a later Settings::Get could have moved with the override.
+std::map<std::string, std::string> CurrentDefaults()
+{
+    std::map<std::string, std::string> values;
+    for (const auto& entry : StoreServices::All()) values[entry.key] = StoreServices::Default(entry.key);
+    return values;
+}
+
+// Expects the value recorded in `before` for every service whose setting is not in `overridden`.
+// The choice goes by setting, not by key, because services that share a setting move together.
+void ExpectOthersUnchanged(const std::map<std::string, std::string>& before,
+                           const std::set<std::string>& overridden)
+{
+    for (const auto& entry : StoreServices::All()) {
+        if (overridden.count(entry.setting))
+            continue;
+        EXPECT_EQ(StoreServices::Default(entry.key), before.at(entry.key))
+            << entry.key << " moved with the override of another setting";
+    }
+}
 
 }  // namespace
 
@@ -97,6 +124,7 @@
     // The loop below looks up only the keys listed above, so the size check is what catches an
     // entry missing from this table.
     EXPECT_EQ(StoreServices::All().size(), sizeof(expected) / sizeof(expected[0]));
+    const std::map<std::string, std::string> before = CurrentDefaults();
     for (const auto& e : expected) {
         const StoreServices::Entry* entry = StoreServices::Find(e.key);
         // Stops the test here, because the following lines dereference the entry.
@@ -107,7 +135,20 @@
         // For gamecards this is the PRODUCTS_HOST value followed by "/gameview/dist/". With an
         // empty suffix it is the setting's value alone.
         EXPECT_EQ(StoreServices::Default(e.key), Settings::Get(e.setting) + e.suffix) << e.key;
+
+        // The build may leave settings empty or give two of them the same value, and the check
+        // above then passes even if Default reads the wrong one. A value that names its setting
+        // tells them apart.
+        const std::string value = std::string("override-of-") + e.setting;
+        {
+            ScopedEnvironment environment(std::string("ORVANE_") + e.setting, value);
+            EXPECT_EQ(StoreServices::Default(e.key), value + e.suffix) << e.key;
+            ExpectOthersUnchanged(before, {e.setting});
+        }
     }
+    // No override may outlive its iteration.
+    EXPECT_EQ(CurrentDefaults(), before);
+
     // An unknown key is an ordinary result, a null entry and an empty default, not an exception.
     EXPECT_EQ(StoreServices::Find("nothing"), nullptr);
     EXPECT_EQ(StoreServices::Default("nothing"), "");
@@ -115,6 +156,8 @@
 
 TEST(StoreServicesTest, DefaultsFollowTheEnvironmentOverrides)
 {
+    // Has to come first: the overrides take effect as soon as the objects below are constructed.
+    const std::map<std::string, std::string> before = CurrentDefaults();
     // Both overrides must be seen without a call to Settings::Reload.
     ScopedEnvironment products("ORVANE_PRODUCTS_HOST", "127.0.0.1:8443");
     ScopedEnvironment reports("ORVANE_PROBLEM_REPORTER_ENDPOINT", "http://127.0.0.1:8080/problem.php");
@@ -122,6 +165,26 @@
     // The game card host has no setting of its own: it moves with the products host.
     EXPECT_EQ(StoreServices::Default(StoreServices::kGamecards), "127.0.0.1:8443/gameview/dist/");
     EXPECT_EQ(StoreServices::Default(StoreServices::kProblemReports), "http://127.0.0.1:8080/problem.php");
-    // AUTH_HOST is not overridden here, so it must be unaffected by the other two.
+    // AUTH_HOST and the other settings are not overridden here, so their services must keep the
+    // values they had before the two overrides.
+    ExpectOthersUnchanged(before, {"PRODUCTS_HOST", "PROBLEM_REPORTER_ENDPOINT"});
+    // This shows only that the table and the settings agree: both sides are read just now.
     EXPECT_EQ(StoreServices::Default(StoreServices::kAuth), Settings::Get("AUTH_HOST"));
 }
+
+TEST(StoreServicesTest, DefaultsReturnWhenAnOverrideEnds)
+{
+    const std::map<std::string, std::string> before = CurrentDefaults();
+    {
+        ScopedEnvironment outer("ORVANE_PRODUCTS_HOST", "first-override");
+        {
+            ScopedEnvironment inner("ORVANE_PRODUCTS_HOST", "second-override");
+            EXPECT_EQ(StoreServices::Default(StoreServices::kProducts), "second-override");
+            EXPECT_EQ(StoreServices::Default(StoreServices::kGamecards), "second-override/gameview/dist/");
+        }
+        // The variable was set when the inner override began, so that value comes back.
+        EXPECT_EQ(StoreServices::Default(StoreServices::kProducts), "first-override");
+        EXPECT_EQ(StoreServices::Default(StoreServices::kGamecards), "first-override/gameview/dist/");
+    }
+    EXPECT_EQ(CurrentDefaults(), before);
+}
